When the server test fails, its output rarely says why. If the server does not come up, we learn only that it did not start. If a raw settings-box read gets no reply or a status other than 200, the reason or status is lost behind a placeholder. Please make these failures report what the process, transport or server said, without changing what is checked.

The `stored` helper reads a settings-box key over the raw route and reduces the outcome to one text. A missing reply becomes `<failed>` and its `reply.error()` is dropped. Any status other than 200 becomes `<absent>`, and both the status and the body are dropped. In `initTestCase`, an empty base produces only "the server did not start", and a base with an unexpected prefix fails a plain `QVERIFY`, which prints the expression but not the address. In each case the test holds the useful information and discards it.

For `stored`, suppose the server answers a read of `user.x` with status 500 and the body "disk full". Today the helper returns `<absent>`, exactly as it does for a 404, so a server fault looks like an unwritten key. With the new lines it still returns `<absent>`, but the log also holds "user.x: status 500: disk full". If the callback never arrives, `Await` supplies the failure "no callback". The helper still returns `<failed>`, and the log then says "user.x: no reply: no callback".

I keep the returned texts as they are instead of putting the status or reason into them. The slots probably compare these texts literally, so a richer text would turn a passing comparison into a failing one. Logging beside the return leaves every comparison alone. The two levels differ on purpose: a missing reply is always a fault, so it is a warning, while a status other than 200 can be the expected answer for a key that must not exist, so it is only informational. A passing run may therefore print an extra informational line. I use the printf forms of `qWarning` and `qInfo` with `qUtf8Printable`, because server messages can contain Chinese text and Qt reads these messages as UTF-8.

For the start-up, `RealServer::start` returns only an empty string on failure, but `RealServer` also exposes its `QProcess`. Its `errorString()` covers a binary that cannot be executed, and its exit code covers a server that runs and then quits. An exit code means nothing while the process is alive, so I ask `running()` first and report "still running" in that case. A server that quits by itself with code 1 gives "exit code 1" next to the binary's path. Whether `start` stops the process after its wait still has to be checked. If it does, a time-out shows up as a stopped process, and the error string is then the better clue.

The existing `QVERIFY2` on the empty base keeps its condition and message, and the warning comes just before it. The prefix check keeps its condition too and gains the address as its message. No new slot is needed, since the conditions and returned texts stay the same. To confirm the messages, it is enough to point the start at a path that cannot be executed and to read a key that was never written.

@@ -33,16 +33,36 @@
     const auto reply = Await<Session::HttpReply>([&](auto done) {
       session_.get(session_.address("/v1/box", {{"key", key}}), nullptr, done);
     });
-    if (!reply.ok()) return QStringLiteral("<failed>");
-    if (reply.value().status != 200) return QStringLiteral("<absent>");
-    return reply.value().text;
+    // The returned placeholders are compared literally, so the reason behind one goes to the log.
+    if (!reply.ok()) {
+      qWarning("%s: no reply: %s", qUtf8Printable(key), qUtf8Printable(reply.error()));
+      return QStringLiteral("<failed>");
+    }
+    const Session::HttpReply& http = reply.value();
+    if (http.status != 200) {
+      // Not a warning: this is the expected answer for a key that must not exist.
+      qInfo("%s: status %d: %s", qUtf8Printable(key), http.status, qUtf8Printable(http.text));
+      return QStringLiteral("<absent>");
+    }
+    return http.text;
   }
 
  private slots:
   void initTestCase() {
-    const QString base = server_.start(kelto::app::testing::ServerBinary());
+    const QString binary = kelto::app::testing::ServerBinary();
+    const QString base = server_.start(binary);
+    if (base.isEmpty()) {
+      // start() gives no reason, so report what the process itself tells. The exit code means
+      // nothing while the process is alive.
+      const QString state =
+          server_.running()
+              ? QStringLiteral("still running")
+              : QStringLiteral("exit code %1").arg(server_.process().exitCode());
+      qWarning("%s: no base address: %s (%s)", qUtf8Printable(binary), qUtf8Printable(state),
+               qUtf8Printable(server_.process().errorString()));
+    }
     QVERIFY2(!base.isEmpty(), "the server did not start");
-    QVERIFY(base.startsWith(QStringLiteral("http://127.0.0.1:")));
+    QVERIFY2(base.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(base));
     // Session reads the base from DeviceData for each request, so it can be set after session_ was
     // built.
     device_.setServer(base);
